The note under an entry box is positioned once, when it appears, directly below the box and without regard to the screen. If the user then moves the window, or the layout shifts or resizes the box, the note stays behind and seems to belong to another field. For a box near the right or bottom edge, part of the text falls off the screen. While it shows, the note should keep beside its box, shift sideways to fit the screen, and go above the box when it fits there but not below. Its text and duration stay as they are.

AvisarEnCampo sizes the label, moves it to the global point at the bottom left corner of the box and shows it. That point is computed only there. The label has to be a window of its own to float above the form, so Qt does not carry it along with its parent as it would an ordinary child widget. Whatever moves the box afterwards leaves the note where it was.

The event filter already watches the box and its window, but it reacts only to WindowBlocked, WindowDeactivate, Hide and Close. Move and Resize fall through to the default branch. A user who drags the window by its title bar does not necessarily deactivate it, so probably nothing hides the note during the drag. It then sits over some other field and explains a refusal that has nothing to do with that field.

The second weakness is the edge of the screen. Take an available area of 1920 by 1040 starting at (0, 0), a box 120 wide and 24 high whose top left corner is at (1700, 1000), and a note that measures 360 by 40. The present lines put the note at (1700, 1024). It then reaches x 2060 and y 1064, so 140 pixels on the right and 24 at the bottom are lost. The reason for the refusal is all that the note carries, so losing part of it defeats its purpose.

Both problems come down to one operation, which is to work out where the note belongs given where the box is now. I put the width limit, adjustSize and the move into a helper, colocarAviso, and call it from AvisarEnCampo and from the filter. The label's parent is the box, so the helper needs only the label and the filter needs no second pointer. Keeping the width limit in the helper matters as well: a box that grows from 300 to 500 wide raises the limit from 360 to 500, and the text should wrap again accordingly.

For the box in the example, the helper computes 1920 minus 360, which is 1560, as the furthest left edge that still fits, and uses that instead of 1700. Below the box the note would end at 1064, which is more than 1040, while above it would start at 960, which is inside the area. The note therefore goes to (1560, 960) and ends exactly at the top of the box without covering it. With the same sizes, a box at (300, 200) has plenty of room, and its note lands at (300, 224) both today and with the helper. If the window then moves 500 pixels to the right, the present code leaves the note at (300, 224), whereas the filter now takes it to (800, 224).

Some limits need a deliberate choice. If the note fits neither below nor above, it stays below, because that is where the user expects it and the other side would be no better. If the note is wider than the available area, the left edge wins, so that the start of the text can be read. I look up the screen from the centre of the box, which gives a sensible answer when a window spans two monitors. QGuiApplication::screenAt returns null when that centre is off every screen, and in that case the helper uses the plain position under the box, as now.

Watching only the box and the window is not enough for following. A Move event reports a change relative to the parent, so a box inside a panel receives none when the layout or a scroll area moves the panel. I therefore install the filter on the box and on each parent up to the window. The loop stops at the first widget that is a window, so it also handles a box that is itself a window and has no parent to visit.

The hiding events now arrive from the containers too. That should make no practical difference, since a container that hides takes the box with it, and the box's own Hide already hides the note. The chain of parents is taken when the label is created, just as the window is today, so I am not changing when the watching is set up. The class now does more than hide, so I rename it to VigiaDelCampo, which matches the variable vigia that holds it.

I considered simply hiding the note on any Move or Resize, which would be shorter. However, a layout can shift a box by a few pixels while the user is still reading, and the explanation would disappear for no reason the user could see. Following the box keeps the note useful. Moving the label cannot loop back into the filter either, because the label's own events go to the label, which is not one of the watched widgets.

The filter repositions the note only while it is visible. A hidden note needs no upkeep, because the next AvisarEnCampo places it again before show. Following does not touch the timer, so dragging the window does not extend the note's life. CajaFecha asks for notes through AvisarEnCampo, and the form tests read them through AvisoDeCampo, which depends on text and visibility. Repositioning changes neither, so those callers get what they get today.

A test should show a box in a window, move the window and check that the label keeps the same offset from the box. It should repeat this with the box inside a panel and move only the panel, since that case exercises the parent chain. Another test should place the box near the bottom right corner of the available area and check that the label's geometry lies inside that area and does not overlap the box. A last one should move the window after QuitarAvisoDeCampo and check that the note stays hidden.

@@ -1,13 +1,16 @@
 /*
  * Keeps one floating label per entry box, created the first time the box has something to say and
  * reused afterwards. The label is a child of the box and is found again by its object name, so no
- * separate registry is needed. A timer, a direct request or an event filter on the box and its
- * window hides it.
+ * separate registry is needed. While shown it keeps beside its box, within the screen where it
+ * fits. An event filter on the box and the widgets that hold it moves it along with the box; that
+ * filter, a timer or a direct request hides it.
  */
 #include "ui/AvisoCampo.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -27,12 +30,38 @@
     return campo->findChild<QLabel *>(kNombreAviso, Qt::FindDirectChildrenOnly);
 }
 
-// The note floats above every window: it goes away when its box's window
-// gives way to another (a message, a dialog, the report viewer) or hides.
-class OcultarConLaVentana : public QObject
+// Puts the note under its box, left edges together. At the edge of the screen it shifts sideways
+// to fit, and goes above the box when it fits there and not below.
+void colocarAviso(QLabel *aviso)
+{
+    const QWidget *campo = aviso->parentWidget();
+    // A box 120 wide still allows 360 for the text; one 500 wide allows 500.
+    aviso->setMaximumWidth(std::max(campo->width(), 360));
+    aviso->adjustSize();
+
+    const QRect caja(campo->mapToGlobal(QPoint(0, 0)), campo->size());
+    QPoint lugar(caja.left(), caja.top() + caja.height());
+    // Null when the centre of the box is off every screen: the note then stays under the box.
+    if (const QScreen *pantalla = QGuiApplication::screenAt(caja.center())) {
+        const QRect libre = pantalla->availableGeometry();
+        const int maxIzquierda = libre.left() + libre.width() - aviso->width();
+        // The left limit goes last, so a note wider than the screen still shows its beginning.
+        lugar.setX(std::max(libre.left(), std::min(lugar.x(), maxIzquierda)));
+        const int encima = caja.top() - aviso->height();
+        const bool cabeDebajo = lugar.y() + aviso->height() <= libre.top() + libre.height();
+        if (!cabeDebajo && encima >= libre.top())
+            lugar.setY(encima);
+    }
+    aviso->move(lugar);
+}
+
+// The note is a window of its own and floats above every other: nothing moves it along with its
+// box, so this does. It also hides the note when the box's window gives way to another (a message,
+// a dialog, the report viewer) or hides.
+class VigiaDelCampo : public QObject
 {
 public:
-    explicit OcultarConLaVentana(QLabel *aviso) : QObject(aviso), m_aviso(aviso) {}
+    explicit VigiaDelCampo(QLabel *aviso) : QObject(aviso), m_aviso(aviso) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
@@ -43,6 +72,12 @@
         case QEvent::Hide:
         case QEvent::Close:
             m_aviso->hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A hidden note is placed again when it is next shown.
+            if (m_aviso->isVisible())
+                colocarAviso(m_aviso);
             break;
         default:
             break;
@@ -74,16 +109,14 @@
         auto *reloj = new QTimer(aviso);
         reloj->setSingleShot(true);
         QObject::connect(reloj, &QTimer::timeout, aviso, &QWidget::hide);
-        auto *vigia = new OcultarConLaVentana(aviso);
-        campo->installEventFilter(vigia);
-        if (campo->window() != campo)
-            campo->window()->installEventFilter(vigia);
+        auto *vigia = new VigiaDelCampo(aviso);
+        // A box gets no Move when a panel that holds it moves, so every parent up to the window is
+        // watched too.
+        for (QWidget *w = campo; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(vigia);
     }
     aviso->setText(texto);
-    // A box 120 wide still allows 360 for the text; one 500 wide allows 500.
-    aviso->setMaximumWidth(std::max(campo->width(), 360));
-    aviso->adjustSize();
-    aviso->move(campo->mapToGlobal(QPoint(0, campo->height())));
+    colocarAviso(aviso);
     aviso->show();
     // Starting a running timer restarts it: a new text after 4 seconds still gets its full 6.
     aviso->findChild<QTimer *>()->start(kDuracionMs);
